The Intelligent Detection window does not say where its values come from. It looks the same while the read is pending, once the camera has answered, and when the read failed and held values were used instead. A detection type that the model's list does not offer leaves a blank list with no explanation.

The window should state in plain words how its opening read stands and, if it failed, why. It should name the fields the read did not overwrite, and any list that has no entry for its value, with that value. What Set sends must not change.

The constructor fills the controls, issues `CMD_READ_DETECTION` and lets `AfterReadBack` call `ShowRecord` when the result comes. The callback passes `ReadBackValues(result, m_pCamera->Records().detect)` straight on. That helper returns the record carried by the result if there is one, and otherwise the record the engine holds. Both cases end in the same call, so the window looks the same whether the camera answered or not.

The information is available at that point and is dropped. A null `result` means the camera never answered. A non-null one has an `outcome`, a `status` for a refusal and a `reason` for a failed line or an unusable answer. An operator who sees sensitivity 0 after a timeout has no way to tell that it is the engine's held value and not the camera's.

The second silent case is the blank list. On a model variant without person and vehicle detection, the type list holds only "0-Move". If the camera reports type 2, `SelectIndex` clears the selection and `SelectedIndex` falls back to the stored type. That is deliberate and I keep it, but the operator sees an empty list and does not know that 2 is stored behind it.

The third case is a field that the read does not overwrite. The snapshot in `m_edited` protects whatever the operator changes before the reply. In addition, a reported threshold or photos value of 0 leaves the current index alone. Either way the control shows something other than the record that was just read, and the window does not mention it.

I want passive text inside the window, not a message box. The read finishes at an unpredictable moment, possibly while the operator is typing, and a modal box would take the focus away. Text below the capture group can be ignored by anyone who does not need it, and it leaves the existing flow of Set, OK and Cancel untouched.

Two labels suit this better than one. The read's state is written at opening and once more when the read ends. The blank-list text also has to change whenever the operator picks an entry. With separate labels neither text has to be stored and merged with the other, so the class needs no new member. The constructor's lambdas can capture the label pointers, because both labels are children of the dialog, which is also the context of the callbacks.

To avoid treating seven lists one by one, I describe each in a small file-local struct, `ListField`. It holds the name, the list, a pointer to its stored index in `m_m`, the matching member of `DetectSettings`, and the offset between index and wire value. The offset is 1 for threshold and photos and 0 for the others. The blank-list text uses the stored index and not the record, because the stored index is what `SelectedIndex` falls back on. The two can differ: if the held photos value is 9 and the camera then reports 0, the stored index stays 8, so 9 is the right number to print.

To find the fields that were not overwritten, I compare the controls with the record after `ShowRecord` has run. A list counts when it has a selection and that selection plus the offset differs from the record. The check box and the two edits are compared directly. If the operator has already chosen the value the camera then reports, nothing differs and nothing is named, which is what I want. Blank lists are skipped here because the other label covers them.

Take a camera with a `modelVariant` of 0 that reports type 2, with nothing touched by the operator. Today the type list goes blank and that is all. With the change the first label reads "The camera's settings were read when this window opened." and the second reads "No list entry for: Detection type (2). Set keeps what has no entry until you choose one." When the operator picks "0-Move", the `activated` signal refreshes the second label, its text becomes empty and it is hidden.

Now take a camera that never answers, where the operator has moved sensitivity from 3 to 4 and the held record has sensitivity 0. Today the held record is shown, the list stays at 4, and there is no word about either. With the change the label says "The camera did not answer. The window was filled from the values this program holds for the camera. Kept as they stood here: Sensitivity." The controls themselves end up exactly as they do now.

The wording has to stay true while the window is open. After a Set the controls may no longer match what was read, so I describe the read in the past tense instead of claiming that the window shows the camera's current settings. Before the reply the text only says that the values may not be the camera's. Without a camera it says that Set sends nothing, which matches the early return `OnSet` makes on a null `m_pCamera`.

There are two layout details. The labels wrap, so a longer text can need more height than an open window has; the helper that sets a text therefore enlarges the window when it is visible and too short. It does not do so before the first show, because an explicit resize there would replace the size Qt works out itself. The labels also use plain text format, since `reason` comes from outside this file and must not be read as markup.

The values going out do not move. `ShowRecord` gets the same record as before, now through a local variable because the comparison needs it too, and the new code only reads controls and stored indices. The extra `activated` connections do nothing but rewrite the label. `IsReadBackShown` still turns true inside `ShowRecord`, and the label is updated in the same callback right after it.

Tests should pin down the text for a carried record, for a null result and for a refusal with its status. They should also cover type 2 on a variant that offers only "0-Move", including that the second label disappears once an entry is activated. One more case should change a list before the reply and check that its name appears as kept, while an untouched list is not named. A photos value of 0 read over a held 3 should name Capture photos as kept and leave the list on "3".

@@ -4,7 +4,8 @@
  * values from the engine's record. It then snapshots the fields and issues a read, whose reply
  * ShowRecord shows while keeping what the operator changed. Set reads the controls into m_m,
  * range-checks the two edits and sends a copy of the engine record with the dialog's fields
- * written over it. The type and mode rules enable the controls that depend on them.
+ * written over it. The type and mode rules enable the controls that depend on them. Two notes
+ * under the controls say how the opening read went and which lists have no entry for their value.
  */
 #include "dialogs/IntelligentDetectionDlg.h"
 
@@ -13,13 +14,103 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/SettingsTable.h"
 #include "dialogs/DialogExchange.h"
 #include "protocol/CameraProtocol.h"
+
+namespace {
+
+// One list of the dialog as the notes see it.
+struct ListField {
+  QString name;
+  const QComboBox* list;
+  const int* index;                 // the stored index, kept while nothing is selected
+  uint8_t DetectSettings::*value;   // the same setting in the camera's record
+  int offset;                       // wire value = index + offset
+};
+
+QLabel* MakeNote() {
+  auto* note = new QLabel;
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);  // a failure's reason is never markup
+  return note;
+}
+
+// An empty note takes no room. An open window grows when a longer note needs it; before the first
+// show its size is left to Qt.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  QWidget* window = note->window();
+  const int needed = window->heightForWidth(window->width());
+  if (window->isVisible() && needed > window->height()) window->resize(window->width(), needed);
+}
+
+// Why the read brought no settings; result is null when the camera never answered.
+QString ReadFailureText(const CommandResult* result) {
+  if (!result) return QStringLiteral("The camera did not answer.");
+  const QString why = result->reason.empty()
+                          ? QString()
+                          : QStringLiteral(" (%1)").arg(QString::fromStdString(result->reason));
+  switch (result->outcome) {
+    case Outcome::Done: break;
+    case Outcome::Refused:
+      return QStringLiteral("The camera refused the read (status %1).").arg(result->status);
+    case Outcome::NoValidReply:
+      return QStringLiteral("The camera's answer was not a reply to the read.");
+    case Outcome::Cancelled: return QStringLiteral("The read was cancelled.");
+    case Outcome::LineFailed: return QStringLiteral("The port failed during the read%1.").arg(why);
+    case Outcome::Failed: return QStringLiteral("The read could not be finished%1.").arg(why);
+  }
+  return QStringLiteral("The camera's answer carried no settings.");
+}
+
+// Worded in the past tense, so that it stays true after a later Set.
+QString ReadStateText(const CommandResult* result, const QStringList& kept) {
+  QString text;
+  if (result && result->Data<DetectSettings>()) {
+    text = QStringLiteral("The camera's settings were read when this window opened.");
+  } else {
+    text = ReadFailureText(result) +
+           QStringLiteral(" The window was filled from the values this program holds for the camera.");
+  }
+  if (!kept.isEmpty()) {
+    text += QStringLiteral(" Kept as they stood here: %1.").arg(kept.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// The lists whose selection is not the record's value. A list with no selection is left to
+// UnshownText.
+QStringList KeptLists(const std::vector<ListField>& lists, const DetectSettings& record) {
+  QStringList names;
+  for (const ListField& field : lists) {
+    const int shown = field.list->currentIndex();
+    if (shown >= 0 && shown + field.offset != record.*field.value) names << field.name;
+  }
+  return names;
+}
+
+// The lists with no entry for their value, each with the value Set falls back on.
+QString UnshownText(const std::vector<ListField>& lists) {
+  QStringList values;
+  for (const ListField& field : lists) {
+    if (field.list->currentIndex() >= 0) continue;
+    values << QStringLiteral("%1 (%2)").arg(field.name).arg(*field.index + field.offset);
+  }
+  if (values.isEmpty()) return QString();
+  return QStringLiteral("No list entry for: %1. Set keeps what has no entry until you choose one.")
+      .arg(values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Only variants 6, 7, 9, 11 and 13 get the person and vehicle types.
 bool DetectionOffersPersonAndVehicle(int modelVariant) {
@@ -76,6 +167,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(group);
+  auto* readState = MakeNote();
+  auto* unshown = MakeNote();
+  layout->addWidget(readState);
+  layout->addWidget(unshown);
   layout->addWidget(set, 0, Qt::AlignRight);
   layout->addWidget(buttons);
 
@@ -92,7 +187,7 @@
     m_pType->addItems({"0-Move", "1-Person", "3-Vehicle"});
   } else {
     // A reported type 1 or 2 cannot be shown here. SelectIndex then clears the selection, and
-    // SelectedIndex falls back to the stored type, so it is kept.
+    // SelectedIndex falls back to the stored type, so it is kept; the note below names it.
     m_pType->addItems({"0-Move"});
   }
   if (m_pCamera) {
@@ -104,6 +199,28 @@
     m_m.photosIndex = record.photos - 1;
   }
   WriteControls();
+  const std::vector<ListField> lists = {
+      {QStringLiteral("Power on detection"), m_pPowerOn, &m_m.powerOnDetect,
+       &DetectSettings::powerOnDetect, 0},
+      {QStringLiteral("Detection type"), m_pType, &m_m.type, &DetectSettings::type, 0},
+      {QStringLiteral("Sensitivity"), m_pSensitivity, &m_m.sensitivity,
+       &DetectSettings::sensitivity, 0},
+      {QStringLiteral("Detection mode"), m_pMode, &m_m.mode, &DetectSettings::mode, 0},
+      {QStringLiteral("Distance"), m_pDistance, &m_m.distance, &DetectSettings::distance, 0},
+      {QStringLiteral("Target Threshold"), m_pThreshold, &m_m.thresholdIndex,
+       &DetectSettings::threshold, 1},
+      {QStringLiteral("Capture photos"), m_pPhotos, &m_m.photosIndex, &DetectSettings::photos, 1},
+  };
+  // Choosing an entry in a blank list takes that list off the note.
+  const auto showUnshown = [lists, unshown] { ShowNote(unshown, UnshownText(lists)); };
+  for (const ListField& field : lists) {
+    connect(field.list, &QComboBox::activated, this, showUnshown);
+  }
+  showUnshown();
+  ShowNote(readState, m_pCamera
+                          ? QStringLiteral("Reading the camera's settings. Until they arrive, the "
+                                           "values above may not be the camera's.")
+                          : QStringLiteral("No camera to read: Set sends nothing."));
   // Only Set follows the port; OK and Cancel stay usable while it is closed.
   FollowPort(set, m_pCamera);
   if (m_pCamera) {
@@ -114,8 +231,23 @@
     m_pCamera->Issue(MakeCommand(CMD_READ_DETECTION));
     // Registered right after Issue so the read is counted. On timeout, result is null and the
     // engine's held record is shown instead.
-    AfterReadBack(this, m_pCamera, CMD_READ_DETECTION, [this](const CommandResult* result) {
-      ShowRecord(ReadBackValues(result, m_pCamera->Records().detect));
+    AfterReadBack(this, m_pCamera, CMD_READ_DETECTION,
+                  [this, lists, readState, showUnshown](const CommandResult* result) {
+      const DetectSettings record = ReadBackValues(result, m_pCamera->Records().detect);
+      ShowRecord(record);
+      // Whatever differs from the record now was not overwritten by it.
+      QStringList kept = KeptLists(lists, record);
+      if (m_pTargetSelect->isChecked() != (record.targetSelect != 0)) {
+        kept << QStringLiteral("Target Select");
+      }
+      if (m_pInterval->text() != QString::number(record.interval)) {
+        kept << QStringLiteral("Capture interval");
+      }
+      if (m_pNextDetect->text() != QString::number(record.nextDetect)) {
+        kept << QStringLiteral("Next detection time");
+      }
+      ShowNote(readState, ReadStateText(result, kept));
+      showUnshown();
     });
   }
 }
@@ -134,7 +266,7 @@
 }
 
 // A threshold or photos value of 0 leaves the current index rather than producing -1. Threshold 4
-// maps to index 3, shown as ">3".
+// maps to index 3, shown as ">3". The notes tell the operator about a list left that way.
 void CIntelligentDetectionDlg::ShowRecord(const DetectSettings& record) {
   m_m.powerOnDetect = record.powerOnDetect;
   m_m.type = record.type;
